Ctrl-Z can still suspend the process after SIGINT, SIGTERM or an ending SIGHUP has been received. If both signals are waiting when `readSignals` runs, it emits `suspensionRequested()` regardless, so a program that should end within the grace period may sit stopped instead and be cut off when resumed.

Once an ending signal is recorded, `readSignals` should start no further suspension or hang-up notice and should announce the end without delay, exactly once, even if that signal's own byte was lost. From then on, calling `watchSuspension(false)` should no longer let Ctrl-Z stop the process.

`readSignals` decides what to emit from the bytes in the pipe, one after another. A SIGTSTP byte always leads to `suspensionRequested()`, and nothing checks whether the process is already ending. The SIGHUP branch does check, because it emits `hungUp()` only while `received()` is 0. So the rule that an ending signal takes precedence is already there for one of the two non-ending signals and missing for the other.

The consequence is worse than one superfluous signal. Whoever listens to `suspensionRequested()` probably calls `RawTerminal::suspend()`, which stops the process. The handler has called `alarm(gracePeriod)` by then, but a stopped process does not run its SIGALRM handler until it is continued. The forced end therefore waits as long as the user leaves the job stopped. On resumption the overdue alarm is delivered, and the clean shutdown probably gets no time to finish.

Take Ctrl-Z followed quickly by Ctrl-C, so that one read returns the bytes SIGTSTP and SIGINT while `received()` is already 2. The present loop emits `suspensionRequested()` first and reaches `cancelAll(true)` and `interrupted()` only when that slot returns. In the reverse order it emits `interrupted()` and then `suspensionRequested()`. With the new code both orders give the same result: the loop body does not run, since `received()` is not 0, and `interrupted()` is emitted once. A lone SIGTSTP with `received()` at 0 still gives `suspensionRequested()`, and a lone SIGHUP that `stayOnHangup` keeps still gives `hungUp()`.

Adding `received() == 0` to the SIGTSTP branch alone would be the smallest fix, but the SIGTSTP byte would then fall into the last branch and emit `interrupted()` on behalf of the wrong signal. It would also keep the end dependent on a particular byte. The handler ignores the result of its write, so with a full pipe the ending signal's byte is lost, and the bytes that do arrive say nothing about the end. `received()` is the reliable source, because the handler sets `first` before it writes. I therefore let the loop handle bytes only while `received()` is 0, and decide about the end after the loop from `received()` itself. The loop condition is evaluated again for each byte, so an ending signal that arrives while a slot runs also stops the remaining bytes from being handled.

Deciding by `received()` has a side effect that needs care. Any later wake-up, for instance from another Ctrl-Z, would find `received()` set and announce the end again. The present code already does this when a kept SIGHUP follows SIGINT: its byte falls into the last branch and `interrupted()` is emitted a second time. A flag, `endAnnounced`, limits the announcement to one. Only `readSignals` uses it, in the thread of the event loop, so a plain `bool` is enough. A `SignalLoop` made after the announcement should not miss anything, as its `run()` is documented to return at once when a signal has come.

`watchSuspension(false)` is the other way to the same stop. It restores `SIG_DFL`, and `RawTerminal` turns the watch off, so a Ctrl-Z pressed later in the shutdown stops the process directly. Once an ending signal has been received, I install `handle` for SIGTSTP instead, which merely wakes the loop. The check comes after the default has been set, because a signal that arrives between the two steps would otherwise be missed. If the signal has already come, a `suspend()` that turns the watch off and raises SIGTSTP probably just carries on, which is what an ending process needs.

One case stays as it is: where the watch is off when the ending signal arrives, SIGTSTP keeps its default action until `watchSuspension` is called again. Changing the disposition from inside the handler would also affect commands that never asked for the watch, and I do not want that here.

A test should run a child process, since `first` keeps its value once it is set. It should block the event loop, raise SIGTSTP and SIGINT in both orders, and expect one `interrupted()` and no `suspensionRequested()`. A second case should call `watchSuspension(false)` after SIGINT, raise SIGTSTP and check that the child does not stop. A third should raise SIGTSTP alone with the watch on and still expect `suspensionRequested()`.

@@ -2,9 +2,10 @@
  * Turns SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGALRM into Qt signals through a self-pipe. The
  * handler writes the signal number as a byte into a non-blocking pipe watched by a
  * QSocketNotifier, and readSignals emits interrupted, hungUp or suspensionRequested. The first
- * ending signal is remembered and starts a one-second alarm. A second ending signal, or that
- * alarm, ends the process at once with 128 plus the first number. Signals must exist before
- * instance() or SignalLoop is used.
+ * ending signal is remembered and starts a one-second alarm. From then on readSignals emits
+ * interrupted, once, and neither of the others: a process that is stopped cannot end. A second
+ * ending signal, or that alarm, ends the process at once with 128 plus the first number. Signals
+ * must exist before instance() or SignalLoop is used.
  */
 #include "poshost/terminal/signals.h"
 
@@ -35,6 +36,8 @@
 std::array<int, 2> wakeUp = {-1, -1};
 Signals* only = nullptr;
 std::atomic<bool> staysOnHangup = false;
+/// Whether interrupted() has been sent; for the event loop's thread alone.
+bool endAnnounced = false;
 
 // Uses only raw write and _exit, as the signal handler needs; after SIGINT (2) the exit status is
 // 130.
@@ -63,7 +66,9 @@
         ::alarm(gracePeriod);
     }
     const char byte = char(signal);
-    std::ignore = ::write(wakeUp[1], &byte, 1);  // a full pipe wakes the event loop, too
+    // A full pipe wakes the event loop, too. The byte is lost then, but readSignals learns of an
+    // ending signal from `first`.
+    std::ignore = ::write(wakeUp[1], &byte, 1);
     errno = error;
 }
 
@@ -138,6 +143,11 @@
 void Signals::watchSuspension(bool watch)
 {
     setHandler(SIGTSTP, watch ? &handle : SIG_DFL);
+    // A process that is ending must not be stopped any more: its alarm would wait until it goes on.
+    // Asked only now, so that a signal that came since the call began counts, too.
+    if (received() != 0) {
+        setHandler(SIGTSTP, &handle);
+    }
 }
 
 void Signals::stayOnHangup()
@@ -151,15 +161,20 @@
     // At most 16 bytes are taken per activation; the rest stay in the pipe and trigger the
     // notifier again.
     const ssize_t count = ::read(wakeUp[0], bytes.data(), bytes.size());
-    for (ssize_t i = 0; i < count; ++i) {
+    // While no ending signal has come, a byte is SIGTSTP or a hang-up that stayOnHangup keeps. Asked
+    // anew for each byte, since an ending signal may come while a slot runs.
+    for (ssize_t i = 0; i < count && received() == 0; ++i) {
         if (bytes.at(size_t(i)) == SIGTSTP) {
             Q_EMIT suspensionRequested();
-        } else if (bytes.at(size_t(i)) == SIGHUP && received() == 0) {
+        } else {
             Q_EMIT hungUp();
-        } else {
-            RestClient::cancelAll(true);
-            Q_EMIT interrupted();
         }
+    }
+    // Not left to the ending signal's own byte: it may be behind others or lost to a full pipe.
+    if (received() != 0 && !endAnnounced) {
+        endAnnounced = true;
+        RestClient::cancelAll(true);
+        Q_EMIT interrupted();
     }
 }
 
